The "no magic at the end" case for damaged part files leaves both trailer magics intact and corrupts the stored trailer offset instead, so a lost magic goes untested. Cover damage to either magic, and keep the bad offset covered under a truthful name.

The case labelled "no magic at the end" replaces the last byte of kept with 'x'. Trailer, however, returns its bytes ending in "$DWN", then U32(total), then U32(at), so the last byte belongs to the stored offset and not to the magic. Both magics are still in place, and the part file is refused for a different reason from the one the label gives. If the reader stopped comparing either magic, this case would still pass.

kept is 32 bytes: 4 bytes of data and a 28-byte trailer. The stored offset is 4, which is 04 00 00 00 in little-endian order. With 'x' (0x78) in the last byte it reads as 0x78000004, far past the end of the file. Under the new lines, one case changes byte 4, so the trailer begins with "xDWN", and another changes byte 20, which is kept.size() - 12, so the second magic reads "xDWN". In both cases the total and the offset keep their correct values, so only a comparison of that magic can refuse the file.

The existing input is still worth having, because it is an offset beyond the file, while "trailer offset elsewhere" is off by only one byte. I therefore keep its bytes and expected result and correct the label. For the damage itself I prefer a small helper that overwrites one byte to more substr arithmetic. The substr form hides which field is hit, which is probably how the mistake came about, and a one-byte change keeps every other field sound. Building the trailers by hand, as "huge count" does, would also work, but it repeats the layout for each case.

The expectation is the same as for the other damaged inputs: no ranges survive. DownloadFile.h describes the trailer with both magics and says that a damaged part file is created anew, so both new cases should pass against the present reader. That the reader compares each magic separately is my inference from that description, and it still has to be checked by running the test.

@@ -24,6 +24,13 @@
     for (const DownloadRange& range : ranges)
         bytes += U32(range.dwOffset) + U32(range.dwLength);
     return bytes + "$DWN" + U32(total) + U32(at);
+}
+
+// Replaces a single byte, so that a damaged part file differs from the sound one in one field only.
+std::string WithByte(std::string bytes, size_t at, char value)
+{
+    bytes[at] = value;
+    return bytes;
 }
 
 // The letters repeat only every 26 bytes, because 7 and 26 share no factor. A block written at the
@@ -163,7 +170,12 @@
         {"intact", kept, 10, 1},
         {"made for another total", kept, 11, 0},
         {"too short", "$DWN", 10, 0},
-        {"no magic at the end", kept.substr(0, kept.size() - 1) + "x", 10, 0},
+        // The intact file is 32 bytes: 4 of data, then the trailer with its first magic at 4. The
+        // second magic starts 12 bytes before the end, in front of the total and the offset, so
+        // the last byte of the file is the top byte of the stored offset.
+        {"first magic damaged", WithByte(kept, 4, 'x'), 10, 0},
+        {"second magic damaged", WithByte(kept, kept.size() - 12, 'x'), 10, 0},
+        {"trailer offset beyond the file", WithByte(kept, kept.size() - 1, 'x'), 10, 0},
         {"trailer offset elsewhere", "abcd" + Trailer({{0, 4}}, 10, 3), 10, 0},
         {"huge count", "abcd$DWN" + U32(0x7FFFFFFF) + U32(0) + U32(4) + "$DWN" + U32(10) + U32(4), 10, 0},
         {"range beyond the pack", "abcd" + Trailer({{8, 4}}, 10, 4), 10, 0},
